On a machine with more than one monitor, pen positions are always scaled to the primary screen, so strokes land away from the cursor when the driver maps the tablet elsewhere. Pen output should cover the desktop area that the driver reports, and the primary screen when it reports none.

When a context is opened, the output origin in lc is set to 0, 0 and the extents are set to SM_CXSCREEN and the negated SM_CYSCREEN. Those metrics describe the primary monitor only. The whole tablet is therefore scaled onto that one screen, even if the driver maps the pen to a second monitor or across both. The system cursor follows the driver's mapping, so the packet coordinates and the cursor disagree.

The log_context record already has the fields I need: sys_org_x, sys_org_y, sys_ext_x and sys_ext_y give the screen area that the system cursor moves over. I prefer them to the virtual-screen metrics, because the virtual screen would still be wrong for a tablet that the user has tied to a single monitor. Some drivers may leave the area empty, so a width or height that is zero or negative falls back to origin 0, 0 and the primary screen size, which is what every attach gets today. The y extent stays negated so that y still grows downwards, and the origin remains the top-left corner of the area.

Take two 1920 by 1080 monitors side by side, with the primary on the left and the tablet mapped to the right one, so the system area is origin 1920, 0 and extent 1920, 1080. Today the output is origin 0, 0 and extent 1920, -1080, and the centre of the tablet reads as about 960, 540. With the driver's area the origin becomes 1920, 0, and the same point reads as about 2880, 540, under the cursor. If the driver reports extents of 0, both versions give origin 0, 0 and the primary screen size.

A monitor to the left of the primary gives a negative origin, which the signed fields hold. The packet reader probably just subtracts the window's screen origin, but I still have to check that it does not clamp negative positions. A test with a stub driver should pin down the context passed to g_wt.open for an offset area, a negative origin and an empty area.

@@ -45,6 +45,23 @@
   std::free(record->packets);
   if (record->context && g_wt.close) g_wt.close(record->context);
   std::memset(record, 0, sizeof *record);
+}
+
+// Sets the output area of lc, which holds the driver's default system context, to screen pixels.
+// The area is the one the driver moves the system cursor over; it may lie on another monitor.
+void map_output_to_screen(wt::log_context& lc) {
+  lc.out_org_x = lc.sys_org_x;
+  lc.out_org_y = lc.sys_org_y;
+  lc.out_ext_x = lc.sys_ext_x;
+  lc.out_ext_y = lc.sys_ext_y;
+  if (lc.out_ext_x <= 0 || lc.out_ext_y <= 0) {
+    // The driver reports no usable area: take the primary screen.
+    lc.out_org_x = lc.out_org_y = 0;
+    lc.out_ext_x = GetSystemMetrics(SM_CXSCREEN);
+    lc.out_ext_y = GetSystemMetrics(SM_CYSCREEN);
+  }
+  // A negative extent makes y grow downwards; the origin stays the top of the area.
+  lc.out_ext_y = -lc.out_ext_y;
 }
 
 }  // namespace
@@ -101,10 +118,7 @@
   lc.pkt_mode = 0;
   // Button releases are reported for the same buttons as presses.
   lc.btn_up_mask = lc.btn_dn_mask;
-  lc.out_org_x = lc.out_org_y = 0;
-  // Screen pixels with y growing downwards.
-  lc.out_ext_x = GetSystemMetrics(SM_CXSCREEN);
-  lc.out_ext_y = -GetSystemMetrics(SM_CYSCREEN);
+  map_output_to_screen(lc);
   HANDLE context = g_wt.open(window, &lc, TRUE);
   if (!context) return drop_context(record), 0;
 
